The shared checks for converted and given-up archive selections look only at the work directory. A run that leaves its own temporary directory behind therefore still passes them. They should fail when such a directory remains. This must also hold for the runs with our own menu and no terminal, which today are not told to use the test's scratch directory. Otherwise leftover copies of a user's documents go unnoticed.

`expect_converted` and `expect_given_up` both judge what a run leaves by `directory_names(run.work)`. The first wants just the LOD file there, and the second wants nothing. However, the selection does its work in a directory of its own, named `tesk-archive-` plus a suffix, inside the directory that `TMP` names. When a test sets `TMP` to `run.root`, that directory is a sibling of `run.work`, so neither check can see it. The checks therefore look in the one place where a forgotten temporary directory does not turn up.

Take a run that gives up with status 2 and the right message, but leaves `tesk-archive-x1` in `run.root`. Under the present lines `directory_names(run.work)` is empty, so `expect_given_up` passes. With the new lines the loop over `directory_names(run.root)` meets `tesk-archive-x1`, `starts_with` is true, and the check fails with that name and the root in its output. For a clean run, whose root holds `archives`, `record` and `work`, no name has the prefix, and the result is the same pass as today.

I could compare the root with a fixed list of names instead. That is stricter, but it does not suit shared helpers, because a test may put further entries in the root, such as tools or a copy of the program. Passing the expected list into each call would spread the same knowledge over many tests. Looking for the prefix states exactly what matters here, and it leaves tests free to arrange their root. I put it in one small function, `expect_no_run_directory`, which both helpers call, so that a successful run and a given-up run are held to the same rule.

The new check is only worth something if the run really makes its directory under `run.root`. The test with our own lha and mbatwin builds one environment before its loop, with `TESK_EXEC_PATH`, `PATH` and `LC_ALL` but no `TMP`. Such a run probably falls back to the system's temporary directory, so a leftover would lie outside the root and the check would pass without having looked at anything. For `titled/DOCS.LZH`, for example, a forgotten directory would never be among the names in `run.root`. The environment therefore has to be built inside the loop, after `prepare_selection`, because `TMP` depends on that run's root. The other three settings keep their values, and the expected messages on standard output and standard error do not depend on where the directory lies.

No existing expectation is loosened: the status, message, work directory and file content checks all stay. The program is meant to remove its directory whenever it ends, so the stronger helpers should pass as it stands. What they now pin down is that this cleanup happens on each path that goes through them, whether the run converts a member or ends without one.

@@ -132,11 +132,22 @@
 
 using Names = std::vector<std::string>;
 
+// The selection's own directory is made in TMP's directory, which is the root of
+// the test's run, and is gone when the run ends. A test may put other entries in
+// the root, so only the directory's name is looked for.
+void expect_no_run_directory(const SelectionRun& run)
+{
+    for (const std::string& name : directory_names(run.root)) {
+        EXPECT_FALSE(name.starts_with("tesk-archive-")) << name << " is left in " << run.root.string();
+    }
+}
+
 void expect_converted(const SelectionRun& run, const fs::path& expected_lod)
 {
     EXPECT_EQ(run.result.status, 0) << run.result.standard_output << run.result.standard_error;
     EXPECT_EQ(directory_names(run.work), Names{expected_lod.filename().string()});
     EXPECT_EQ(read_file(run.work / expected_lod.filename()), read_file(expected_lod));
+    expect_no_run_directory(run);
 }
 
 void expect_given_up(const SelectionRun& run, const std::string& message)
@@ -144,6 +155,7 @@
     EXPECT_EQ(run.result.status, 2) << run.result.standard_error;
     EXPECT_TRUE(run.result.standard_output.ends_with(message)) << run.result.standard_output;
     EXPECT_EQ(directory_names(run.work), Names{});
+    expect_no_run_directory(run);
 }
 
 TEST(ArchiveSelectionTest, TitlePathTakesTheDocumentNumberFromTheFirstLine)
@@ -322,10 +334,15 @@
         {"broken/NOTLZH.LZH", tesk_message::listing_selection_empty, ""},
         {"titled/DOCS.LZH", tesk_message::title_selection_empty, mbatwin_message::terminal_too_small},
     };
-    const std::vector<std::string> environment = {"TESK_EXEC_PATH=" + helper_directory.string(), "PATH=/usr/bin:/bin",
-                                                  "LC_ALL=C"};
     for (const NothingCase& c : cases) {
         SelectionRun run = prepare_selection(archives / c.archive, fs::path(c.archive).filename());
+        // TMP is the run's root, where a directory left behind is looked for.
+        const std::vector<std::string> environment = {
+            "TESK_EXEC_PATH=" + helper_directory.string(),
+            "PATH=/usr/bin:/bin",
+            "LC_ALL=C",
+            "TMP=" + run.root.string(),
+        };
         run.result = run_process(tesk_program, {run.archive_argument}, run.work, environment);
         expect_given_up(run, c.message);
         // lha names the archive as it is given it: made absolute.
